When a sales command is refused, most of these tests check the error key and sometimes a row count or two. A refusal that altered another ticket, wrote a ledger row or raised the portal flag could go unnoticed, and the malformed-argument cases accept a message that blames the wrong argument. I want the refusals with a known error key to also show that tickets, packages, ledger and portal flag stay as they were, including on a store that already has sales, a cancellation and a package. Malformed arguments should be reported by name. Existing checks must stay.

The tests handle a refusal in the same way almost everywhere: call the command, assert that the reply is false, and compare `error().key`. That proves what the cashier is told. It does not prove what the command did before it said no. For commands that take money and hand out access, the second question matters at least as much, because a sale that answers with an error and still books a ledger row is worse than one that fails loudly.

Some tests do look at the tables, but each picks its own narrow view. The portal-owner test counts tickets and packages and reads the one status, but does not look at the ledger. The validity test counts tickets and packages, although one of its three commands, `wifi_voucher_sell_new`, is a sale. The malformed-argument loop looks at no table. Whether a wrong write is caught therefore depends on which count the author of that test thought of.

The counts also come after a whole loop. In the portal-owner test, 18 refused calls run before the first table is read. If one of them left a ticket behind, the count would be 2 instead of 1, and nothing would say which command or which owner caused it. Comparing around each call names the culprit at once.

I want one helper in the fixture that runs a command expected to fail, compares the stored rows before and after, checks the portal flag and returns the error key. Returning the key fits better than taking the expected key as a parameter, because the malformed-argument loop compares only the beginning of a message while the other tests compare a whole key. An assertion then reads as `EXPECT_EQ(refused(...), "ticket.not_pending")`, and the triple of call, assert and compare collapses into one line.

For the comparison I use text instead of more counts. `stored` writes one line per row of `tickets`, `ticket_packages` and `wifi_ledger`, sorted, so a swapped status or a changed amount shows up even when the number of rows stays the same. A string also gives a readable failure, since the test library prints both values. I restrict it to columns these tests use in their own SQL: for a ticket its id, code, plan, status and creation time, for a package its layout, and for a ledger row everything the tests insert. It is not a dump of every column, and the comment says what it covers.

Two SQL details need care. `group_concat` over no rows gives NULL, and the text helper marks the test failed when a value is missing or has the wrong type, so `COALESCE` turns an empty table into empty text. A package may have no layout, and joining NULL with `||` would wipe out the whole line. `printf` with `%Q` writes NULL as a word and quotes real text, so the two cases stay distinct.

The portal flag has a trap. In `WifiDb`, `portal_dirty_` starts as true, so checking after a refusal that it is still what it was would prove nothing on a fresh fixture: true before, true after, even if the refused command raised it. The helper therefore takes the flag first, which clears it, and then expects it to be down after the call. If it was up before, the helper raises it again, so a test that is tracking the flag across several calls does not lose it.

The malformed-argument cases have a weakness of their own. They check only that the message begins with the words "invalid args" and a backtick. For `wifi_kpis` with just `todayStart` set to 0, a message that blamed `todayStart` would pass today, because `rfind` finds the prefix at position 0. With the expected name beside each row, the message has to begin with the prefix followed by `monthStart` and a closing backtick, and the wrong name makes `rfind` return `npos`. Each row has a single fault, so there is only one right answer. I leave the complaint after the name open, since its wording differs from one kind of fault to another.

I also add rows for commands or arguments that the table does not try: a sale of a new voucher without its payment method, a cancel and a delete without an id, a package listing without its package, a report range without a preset, and a ledger report whose `rowOffset` is text. They run signed out like the rest, so they also pin that arguments come before the guard. The argument reader documents one wording for its complaints, with the key in backticks, and a missing key is probably reported in the same form; the first run will confirm that.

The permission test gains a small safety as well. Its signed-out line asks for `error()` directly on the reply, without first checking that the command was refused. The helper records a failure and returns empty text when the command succeeds, so a missing guard there becomes an ordinary failed comparison.

Replacing `ASSERT_FALSE` means that a test goes on after a command that wrongly succeeded. I accept that: the failure is still recorded, and the later checks can only add detail. The counts and statuses that follow the loops stay where they are, because most of them state absolute values, while the helper states only that nothing moved.

Most refusals run on a nearly empty store, where an update with too wide a condition has nothing else to damage. So I add a test with a package of 3 tickets, one sold ticket, one cancelled ticket and one still pending. It runs refusals by state, payment method, quantity, plan and validity, and then the two guard refusals on four writing commands. For example, selling the sold ticket again must give `ticket.not_pending` with every stored line intact. At the end the pending ticket is sold, to show that none of these refusals made it unsellable. The portal-owner test ends in the same way: once the app owns the portal again, its ticket sells and the ledger holds exactly one row.

A comparison that cannot see a change would make all of this pass for nothing. A second new test therefore checks the comparison itself: with no command run the text must be equal, and after a new voucher, a sale, a cancellation, a new package and a print stamp it must differ each time. The stamp step creates the package with layout "3x8" and stamps "thermal", so the layout column has something to show.

What callers of the commands get is untouched, since this is test code alone. The cost is two extra snapshots for each refusal, each made of three small queries on a handful of rows. I leave the paging test, with its 12,000 ledger rows, without the helper, because a mismatch there would print an enormous text, and its refusal of a textual offset gets a named counterpart in the malformed-argument rows.

@@ -1,5 +1,6 @@
 // The sales commands by name: arguments before guards, the permission and portal-owner checks, the portal flag,
-// the payment-method check, validity in days, the sales lock, and the figures and report answers.
+// the payment-method check, validity in days, the sales lock, the figures and report answers, and that a refused
+// command changes neither the stored rows nor the portal flag.
 #include "wifi/sales_commands.hpp"
 
 #include <chrono>
@@ -110,6 +111,41 @@
     return r ? (*r)["id"].get<std::string>() : "";
   }
 
+  // The rows a sales command may write, as text with one line per row: of a ticket its id, code,
+  // plan, status and creation time, of a package its layout, and of a ledger entry its id, kind,
+  // amount, method and time. Two equal texts mean that none of these values changed and no row came
+  // or went. The lines are sorted, so the order in which a table gives its rows does not matter.
+  std::string stored() {
+    // An empty table makes group_concat give NULL, which the text helper would report as a failure.
+    // %Q writes NULL as a bare word and quotes everything else, so a missing layout stays visible.
+    const auto rows = [this](const std::string& table, const std::string& columns) {
+      return table + ":\n" +
+             text("SELECT COALESCE(group_concat(line, char(10)), '') FROM (SELECT " + columns + " AS line FROM " +
+                  table + " ORDER BY line)") +
+             "\n";
+    };
+    return rows("tickets", "printf('%Q %Q %Q %Q %Q', id, code, plan_id, status, created_at)") +
+           rows("ticket_packages", "printf('%Q', a4_layout)") +
+           rows("wifi_ledger", "printf('%Q %Q %Q %Q %Q', id, kind, amount_minor, payment_method_id, created_at)");
+  }
+  // Runs a command that must be refused and gives the key of its error. Whatever the reason for the
+  // refusal, the stored rows must be the same afterwards and the portal flag must not be raised. A
+  // command that succeeds marks the test failed and gives empty text, which matches no key.
+  std::string refused(const std::string& name, const Json& args) {
+    SCOPED_TRACE(name + " " + json::dump(args));
+    const std::string before = stored();
+    // The flag is up in a new WifiDb, so it has to be taken down first: otherwise a flag raised by
+    // the command could not be told from the one that was there.
+    const bool flagged = app.wifi_db->take_portal_dirty();
+    auto r = call(name, args);
+    EXPECT_FALSE(r) << "the command was not refused";
+    EXPECT_EQ(stored(), before) << "the refused command changed the stored rows";
+    EXPECT_FALSE(app.wifi_db->portal_dirty()) << "the refused command flagged the portal";
+    // Put back for a test that follows the flag over several calls.
+    if (flagged) app.wifi_db->set_portal_dirty();
+    return r ? "" : r.error().key;
+  }
+
   // Members are destroyed in reverse order. The directory therefore outlasts the open database
   // inside `app`, and the context, runtime and host outlast the state that is built on them.
   testing_support::TempDir tmp;
@@ -126,24 +162,34 @@
 // type, a negative or fractional count and a null where a number is required.
 TEST_F(SalesCommands, AMalformedArgumentIsAnsweredBeforeTheGuard) {
   access::sign_out();
-  const std::pair<const char*, Json> cases[] = {
-      {"wifi_ticket_sell", Json{{"id", "x"}}},
-      {"wifi_ticket_sell", Json{{"id", 5}, {"paymentMethod", "cash"}}},
-      {"wifi_package_create", Json{{"planId", "p"}, {"quantity", -1}, {"printMode", "none"}}},
-      {"wifi_package_create", Json{{"planId", "p"}, {"quantity", 1.5}, {"printMode", "none"}}},
-      {"wifi_voucher_create", Json{{"planId", "p"}, {"validityDays", "7"}}},
-      {"wifi_kpis", Json{{"todayStart", 0}}},
-      {"wifi_kpis", Json{{"todayStart", 1.5}, {"monthStart", 0}}},
-      {"wifi_ledger_report", Json{{"from", 0}, {"to", nullptr}}},
-      {"wifi_tickets_list", Json{{"limit", "10"}}},
-  };
-  for (const auto& [name, args] : cases) {
-    SCOPED_TRACE(std::string(name) + " " + json::dump(args));
-    auto r = call(name, args);
-    ASSERT_FALSE(r);
-    // Searching backwards from position 0 makes this a test of the beginning only; the rest of the
-    // message differs from row to row.
-    EXPECT_EQ(r.error().key.rfind("invalid args `", 0), 0u) << r.error().key;
+  // Each row has exactly one fault, in the argument named last.
+  struct Case {
+    const char* name;
+    Json args;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"wifi_ticket_sell", Json{{"id", "x"}}, "paymentMethod"},
+      {"wifi_ticket_sell", Json{{"id", 5}, {"paymentMethod", "cash"}}, "id"},
+      {"wifi_voucher_sell_new", Json{{"planId", "p"}}, "paymentMethod"},
+      {"wifi_ticket_cancel", Json::object(), "id"},
+      {"wifi_ticket_delete", Json::object(), "id"},
+      {"wifi_package_create", Json{{"planId", "p"}, {"quantity", -1}, {"printMode", "none"}}, "quantity"},
+      {"wifi_package_create", Json{{"planId", "p"}, {"quantity", 1.5}, {"printMode", "none"}}, "quantity"},
+      {"wifi_package_tickets", Json::object(), "packageId"},
+      {"wifi_voucher_create", Json{{"planId", "p"}, {"validityDays", "7"}}, "validityDays"},
+      {"wifi_kpis", Json{{"todayStart", 0}}, "monthStart"},
+      {"wifi_kpis", Json{{"todayStart", 1.5}, {"monthStart", 0}}, "todayStart"},
+      {"wifi_report_range", Json::object(), "preset"},
+      {"wifi_ledger_report", Json{{"from", 0}, {"to", nullptr}}, "to"},
+      {"wifi_ledger_report", Json{{"from", 0}, {"to", 1}, {"rowOffset", "2"}}, "rowOffset"},
+      {"wifi_tickets_list", Json{{"limit", "10"}}, "limit"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = refused(c.name, c.args);
+    // Searching backwards from position 0 makes this a test of the beginning only, up to the name
+    // of the faulty argument; the complaint after it differs from row to row.
+    EXPECT_EQ(key.rfind("invalid args `" + std::string(c.field) + "`", 0), 0u) << c.name << ": " << key;
   }
 }
 
@@ -180,11 +226,9 @@
       if (p != c.needs) others.add(p);
     }
     sign_in(others);
-    auto refused = call(c.name, c.args);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().key, "access.denied");
+    EXPECT_EQ(refused(c.name, c.args), "access.denied");
     access::sign_out();
-    EXPECT_EQ(call(c.name, c.args).error().key, "access.signed_out");
+    EXPECT_EQ(refused(c.name, c.args), "access.signed_out");
   }
   // A refusal must come before any write: no ticket was added or deleted, and the existing one was
   // neither sold nor cancelled.
@@ -219,21 +263,29 @@
              {"wifi_package_create", Json{{"planId", plan_id}, {"quantity", 3}, {"printMode", "none"}}},
              {"wifi_ticket_cancel", Json{{"id", id}}},
              {"wifi_ticket_delete", Json{{"id", id}}}}) {
-      SCOPED_TRACE(name);
-      auto r = call(name, args);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().key, c.error);
+      EXPECT_EQ(refused(name, args), c.error) << name;
     }
     // The list and the figures do not change tickets, so they must go on working while selling is
-    // blocked.
+    // blocked, and the stored rows must be the same after them.
+    const std::string before = stored();
     EXPECT_TRUE(call("wifi_tickets_list"));
     EXPECT_TRUE(call("wifi_kpis", Json{{"todayStart", 0}, {"monthStart", 0}}));
+    EXPECT_EQ(stored(), before);
   }
   // The single ticket is the one made before the owner changed, still pending; the 18 refused
-  // calls left nothing behind, not even an empty package.
+  // calls left nothing behind, not even an empty package or a ledger row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets"), 1);
   EXPECT_EQ(text("SELECT status FROM tickets"), "pending");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ticket_packages"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM wifi_ledger"), 0);
+
+  // Only the owner stood in the way: once the app owns the portal again, the same ticket is sold,
+  // and the money is booked once.
+  app.wifi_db->set_owner(wifi::PortalOwner::app);
+  auto sold = call("wifi_ticket_sell", Json{{"id", id}, {"paymentMethod", "cash"}});
+  ASSERT_TRUE(sold) << sold.error().key;
+  EXPECT_EQ((*sold)["status"], "active");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM wifi_ledger"), 1);
 }
 
 // Taking the flag also clears it, so every step starts from a known state and a flag seen
@@ -262,9 +314,8 @@
   // not an error.
   EXPECT_EQ(*zero, Json(0));
   EXPECT_TRUE(app.wifi_db->take_portal_dirty());
-  auto refused = call("wifi_ticket_delete", Json{{"id", id}});  // cancelled: cannot be deleted
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().key, "ticket.cannot_delete");
+  // The ticket is cancelled, so it cannot be deleted.
+  EXPECT_EQ(refused("wifi_ticket_delete", Json{{"id", id}}), "ticket.cannot_delete");
   EXPECT_FALSE(app.wifi_db->portal_dirty());
 }
 
@@ -272,15 +323,11 @@
 // refusal leaves it sellable.
 TEST_F(SalesCommands, ThePaymentMethodIsCheckedAndStoredAsTheStoreHoldsIt) {
   const std::string id = new_voucher();
-  auto online = call("wifi_ticket_sell", Json{{"id", id}, {"paymentMethod", "online"}});
-  ASSERT_FALSE(online);
-  EXPECT_EQ(online.error().key, "invalidPaymentMethod");
+  EXPECT_EQ(refused("wifi_ticket_sell", Json{{"id", id}, {"paymentMethod", "online"}}), "invalidPaymentMethod");
   // Switches the method off in the table itself. An inactive method gives the same key as one that
   // is not accepted at all.
   exec("UPDATE payment_methods SET active = 0 WHERE id = 'card'");
-  auto inactive = call("wifi_ticket_sell", Json{{"id", id}, {"paymentMethod", "card"}});
-  ASSERT_FALSE(inactive);
-  EXPECT_EQ(inactive.error().key, "invalidPaymentMethod");
+  EXPECT_EQ(refused("wifi_ticket_sell", Json{{"id", id}, {"paymentMethod", "card"}}), "invalidPaymentMethod");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wifi_ledger"), 0);
 
   // The method is matched without regard to case, but the ticket and the ledger get the stored id:
@@ -292,9 +339,7 @@
   EXPECT_EQ(text("SELECT payment_method_id FROM wifi_ledger"), "cash");
   // The ticket is active by now, so selling it again fails and the ledger still holds one row: a
   // repeated request cannot book the money twice.
-  auto again = call("wifi_ticket_sell", Json{{"id", id}, {"paymentMethod", "cash"}});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().key, "ticket.not_pending");
+  EXPECT_EQ(refused("wifi_ticket_sell", Json{{"id", id}, {"paymentMethod", "cash"}}), "ticket.not_pending");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wifi_ledger"), 1);
 }
 
@@ -326,9 +371,7 @@
     // checking the first multiplication alone would not be enough.
     Json args{{"planId", plan_id}, {"paymentMethod", "cash"}, {"quantity", 5}, {"printMode", "none"},
               {"validityDays", INT64_MAX / 24}};
-    auto r = call(name, args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().key, "ticket.validity_invalid");
+    EXPECT_EQ(refused(name, args), "ticket.validity_invalid");
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets"), tickets);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ticket_packages"), 0);
@@ -354,16 +397,17 @@
   // The stamp replaces the layout chosen at creation, so "3x8" is gone.
   EXPECT_EQ(text("SELECT a4_layout FROM ticket_packages"), "thermal");
   for (auto q : {0, 1001}) {
-    auto r = call("wifi_package_create", Json{{"planId", plan_id}, {"quantity", q}, {"printMode", "none"}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().key, "ticket.quantity_invalid");
-  }
-  // The quantity is valid here, so only the inactive plan can cause the refusal. It is reported as
-  // not found, just like a plan that does not exist.
+    EXPECT_EQ(refused("wifi_package_create", Json{{"planId", plan_id}, {"quantity", q}, {"printMode", "none"}}),
+              "ticket.quantity_invalid");
+  }
+  // The quantity is valid here, so only the plan can cause the refusal. The inactive one is reported
+  // as not found, just like the one that does not exist.
   add_plan("Off", 100, "NULL", false);
-  auto off = call("wifi_package_create", Json{{"planId", "plan-Off"}, {"quantity", 1}, {"printMode", "none"}});
-  ASSERT_FALSE(off);
-  EXPECT_EQ(off.error().key, "wifi_plan.not_found");
+  for (const char* plan : {"plan-Off", "plan-None"}) {
+    EXPECT_EQ(refused("wifi_package_create", Json{{"planId", plan}, {"quantity", 1}, {"printMode", "none"}}),
+              "wifi_plan.not_found")
+        << plan;
+  }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ticket_packages"), 1);
 }
 
@@ -531,4 +575,89 @@
   EXPECT_FALSE(call("wifi_ledger_report", Json{{"from", 0}, {"to", 1}, {"rowOffset", "2"}}));
 }
 
+// On an almost empty store a refused command has little to damage. Here there is a package, a sold
+// ticket, a cancelled one and a pending one, so a write that reaches the wrong rows is seen too.
+TEST_F(SalesCommands, ARefusalLeavesAStoreWithHistoryAsItWas) {
+  auto made = call("wifi_package_create",
+                   Json{{"planId", plan_id}, {"quantity", 3}, {"printMode", "a4"}, {"a4Layout", "3x8"}});
+  ASSERT_TRUE(made) << made.error().key;
+  const std::string package = (*made)["package_id"];
+  const std::string sold = new_voucher();
+  const std::string cancelled = new_voucher();
+  const std::string pending = new_voucher();
+  for (const auto& id : {sold, cancelled}) {
+    ASSERT_TRUE(call("wifi_ticket_sell", Json{{"id", id}, {"paymentMethod", "cash"}}));
+  }
+  ASSERT_TRUE(call("wifi_ticket_cancel", Json{{"id", cancelled}}));
+
+  // Refused for what is asked, by a cashier who may do everything.
+  const Json too_long{{"planId", plan_id}, {"paymentMethod", "cash"}, {"quantity", 5}, {"printMode", "none"},
+                      {"validityDays", INT64_MAX / 24}};
+  struct Case {
+    const char* name;
+    Json args;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"wifi_ticket_sell", Json{{"id", sold}, {"paymentMethod", "cash"}}, "ticket.not_pending"},
+      {"wifi_ticket_sell", Json{{"id", pending}, {"paymentMethod", "online"}}, "invalidPaymentMethod"},
+      {"wifi_ticket_delete", Json{{"id", cancelled}}, "ticket.cannot_delete"},
+      {"wifi_package_create", Json{{"planId", plan_id}, {"quantity", 1001}, {"printMode", "none"}},
+       "ticket.quantity_invalid"},
+      {"wifi_package_create", Json{{"planId", "plan-None"}, {"quantity", 1}, {"printMode", "none"}},
+       "wifi_plan.not_found"},
+      {"wifi_voucher_create", too_long, "ticket.validity_invalid"},
+      {"wifi_voucher_sell_new", too_long, "ticket.validity_invalid"},
+      {"wifi_package_create", too_long, "ticket.validity_invalid"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refused(c.name, c.args), c.key) << c.name;
+
+  // Refused for who asks. The arguments name rows that exist, so a write that came before the guard
+  // would find something to change.
+  const std::pair<const char*, Json> writes[] = {
+      {"wifi_ticket_sell", Json{{"id", pending}, {"paymentMethod", "cash"}}},
+      {"wifi_ticket_cancel", Json{{"id", sold}}},
+      {"wifi_ticket_delete", Json{{"id", pending}}},
+      {"wifi_package_printed", Json{{"packageId", package}, {"layout", "thermal"}}},
+  };
+  sign_in(records::PermissionSet());
+  for (const auto& [name, args] : writes) EXPECT_EQ(refused(name, args), "access.denied") << name;
+  access::sign_out();
+  for (const auto& [name, args] : writes) EXPECT_EQ(refused(name, args), "access.signed_out") << name;
+
+  // After all these refusals the pending ticket can still be sold.
+  sign_in(records::PermissionSet::all());
+  auto r = call("wifi_ticket_sell", Json{{"id", pending}, {"paymentMethod", "cash"}});
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ((*r)["status"], "active");
+}
+
+// The refusal checks are worth only as much as the comparison behind them, so it has to notice a new
+// ticket, a sale, a cancellation, a new package and a print stamp.
+TEST_F(SalesCommands, TheStoredRowsShowWhatASuccessfulCommandChanges) {
+  std::string before = stored();
+  // Compares with the state at the previous call, so each step answers for itself.
+  const auto changed = [&] {
+    const std::string after = stored();
+    const bool differs = after != before;
+    before = after;
+    return differs;
+  };
+  // Without a command in between, two readings are equal.
+  EXPECT_FALSE(changed());
+  const std::string id = new_voucher();
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(call("wifi_ticket_sell", Json{{"id", id}, {"paymentMethod", "cash"}}));
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(call("wifi_ticket_cancel", Json{{"id", id}}));
+  EXPECT_TRUE(changed());
+  auto made = call("wifi_package_create",
+                   Json{{"planId", plan_id}, {"quantity", 2}, {"printMode", "a4"}, {"a4Layout", "3x8"}});
+  ASSERT_TRUE(made) << made.error().key;
+  EXPECT_TRUE(changed());
+  const std::string package = (*made)["package_id"];
+  ASSERT_TRUE(call("wifi_package_printed", Json{{"packageId", package}, {"layout", "thermal"}}));
+  EXPECT_TRUE(changed());
+}
+
 }  // namespace
